The buffer argument code spreads simple decisions over too much bookkeeping. Recognising an item format yields both a success flag and a separately filled item, which can hold a value even when recognition failed. The constructor of `ArrayArg` mixes the acceptance check with composing text that only a failure needs, and both rejection branches repeat the same careful sequence of saving details, releasing the view and raising. Please simplify this so that the release-then-raise rule is stated once and the checks read as checks. Accepted arrays, exception types and message texts must stay exactly as they are.

The constructor of `ArrayArg` has two questions to answer once it holds a buffer: is the item type one of the accepted ones, and does the shape fit? The present code answers both correctly, but the answers are hard to pick out. The first is spread over four locals, `accepted_text`, `found`, `item` and `known`, and a loop that does two unrelated jobs. I want the same behaviour with less state to follow.

The root of the extra state is `parse_item`. It returns a `bool` and writes its result through `Item& item`, so the caller has to create an `Item` beforehand, give it the placeholder `Item::f64`, and remember that it means something only when `known` is true. The `'d'` case shows how loose that contract is: it assigns `Item::f64` first and only then returns `itemsize == 8`. For format `"d"` with an item size of 4, the function reports failure and still fills in a type. The constructor handles this properly because it tests `known`, but nothing in the signature makes it do so.

`std::optional<Item>` expresses the contract directly: either there is an item type or there is none. The `'d'` case returns `Item::f64` when the size is 8 and otherwise breaks, and the integer case returns `Item::i32` for 4, `Item::i64` for 8 and otherwise breaks. A single `return std::nullopt` after the switch then covers an unsuitable size and an unknown letter alike. The comment above the function says "false if", so it has to change along with the return type.

The loop in the constructor is the second knot. It builds the phrase of accepted types and searches for a match in the same pass, so every successful call also composes text that is then thrown away. I separate the two. The search becomes a `std::find` over `accepted`, and the phrase moves into a small function, `accepted_names`, called only where the `TypeError` is raised. The joining expression is the same, so the order of the names and the " or " between them do not change.

The third repetition is the rejection itself. Both branches copy something out of the view into a `std::string`, call `PyBuffer_Release(&view)`, and then call `raise_python`. The comment explaining why the release must come first sits in only one of them, and a further check added later would have to reproduce the sequence by hand. I put the sequence into `release_and_raise`, which takes the view, the exception type and the finished text. The explanation moves there too, since that is now the one place it applies to.

This also makes the defensive copies unnecessary. Arguments are fully evaluated before the function body starts, so the message is a complete `std::string` before the view is released. The format can therefore stay a plain `const char*`, and `shape_of(view)` can be called right inside the message expression. The function must take the text as a string and must not try to build it after the release, and its comment says so.

The obvious alternative is a local guard object that releases the view in its destructor. I decide against it for two reasons. On success the view has to be handed over to `view_`, so the guard would need a way to give up ownership, which is more machinery than two failure branches justify. It would also turn the order round: `raise_python` sets the Python exception before it throws, so a guard would release the buffer during unwinding with that exception already pending. Today the release comes first, and I prefer to keep it that way. Reading straight into the member `view_` does not help either, because the destructor of `ArrayArg` does not run when its constructor throws.

Take an argument whose accepted types are `Item::i32` and `Item::i64`. With format `"<i"` and item size 4, the present code skips the prefix, sets `item` to `Item::i32`, returns true, and the loop sets `found`. The new code gets an optional holding `Item::i32`, `std::find` locates it, and `item_` receives the same value. With format `"f"` and item size 4, `parse_item` returns false today and an empty optional afterwards. In both versions the result is a `TypeError` whose text, after the prefix, is "expected an array of int32 or int64, got items of format 'f'".

For the shape, take a one-dimensional array of five accepted items where two dimensions and the shape text "(n, 3)" are wanted. Both versions raise `ValueError` with "expected an array of shape (n, 3), got shape (5,)". The condition on `ndim` and `width` is untouched, and the type check still comes before the shape check, so an array that is wrong in both respects keeps raising `TypeError`. A null format still matches no item type and is still reported as 'B'.

`raise_python` is declared `[[noreturn]]`, and `release_and_raise` has to carry the same attribute. That tells the compiler, and the reader, that dereferencing `item` after the check is safe, because control gets there only when the optional holds a value. Beyond that I need `<algorithm>` for `std::find` and `<optional>` for the return type. The new functions go in the unnamed namespace next to `shape_of`, so the declaration of `ArrayArg` is not affected.

Tests should pin what could slip in such a restructuring. Useful cases are an array of each accepted type, a `"d"`-like format with an unsuitable size if one can be constructed, and the full message texts for a single accepted type and for two. One test should also check that the buffer is really released after each kind of rejection. An `array.array` of the wrong type or shape is handy for that, because it refuses to be resized while a buffer on it is still exported, so an `append` after the caught exception shows whether the view is gone.

@@ -1,6 +1,8 @@
 // Buffer arguments and bytearray results; see buffer.hpp.
 #include "python/tools/buffer.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace quarvex {
@@ -20,34 +22,31 @@
     return "?";
 }
 
-// The item type of a buffer format ("d", "<i", "=q", ...), native byte order only; false if
+// The item type of a buffer format ("d", "<i", "=q", ...), native byte order only; nullopt if
 // it is none of the three.
-bool parse_item(const char* format, Py_ssize_t itemsize, Item& item) {
+std::optional<Item> parse_item(const char* format, Py_ssize_t itemsize) {
     // A null format means unsigned bytes under the buffer protocol; no item type matches it.
-    if (format == nullptr) return false;  // plain bytes
+    if (format == nullptr) return std::nullopt;  // plain bytes
     // Only one of these prefixes is skipped. With '>' or '!', the format stays two characters long
     // and the length check rejects it.
     if (*format == '@' || *format == '=' || *format == '<') ++format;
-    if (format[0] == '\0' || format[1] != '\0') return false;
+    if (format[0] == '\0' || format[1] != '\0') return std::nullopt;
     switch (format[0]) {
         case 'd':
-            item = Item::f64;
-            return itemsize == 8;
+            if (itemsize == 8) return Item::f64;
+            break;
         // Integer letters are sorted by item size, not by letter. An 8-byte 'l' becomes i64 and a
         // 4-byte one i32; any other size is rejected.
         case 'i':
         case 'l':
         case 'q':
-            if (itemsize == 4)
-                item = Item::i32;
-            else if (itemsize == 8)
-                item = Item::i64;
-            else
-                return false;
-            return true;
+            if (itemsize == 4) return Item::i32;
+            if (itemsize == 8) return Item::i64;
+            break;
         default:
-            return false;
+            break;
     }
+    return std::nullopt;
 }
 
 // For example, ndim 1 with shape 5 gives "(5,)" and ndim 2 with shape 4 × 3 gives "(4, 3)".
@@ -55,6 +54,21 @@
     std::string text = "(";
     for (int d = 0; d < view.ndim; ++d) text += (d > 0 ? ", " : "") + std::to_string(view.shape[d]);
     return text + (view.ndim == 1 ? ",)" : ")");
+}
+
+// The accepted item types as one phrase, for example "int32 or int64".
+std::string accepted_names(std::initializer_list<Item> accepted) {
+    std::string text;
+    for (const Item item : accepted) text += (text.empty() ? "" : " or ") + std::string(item_name(item));
+    return text;
+}
+
+// Rejects a view that ArrayArg's constructor has acquired. The view must be released before
+// raising: raise_python throws out of the constructor, so the destructor never runs for it. The
+// text is complete before the release, so callers may build it from the view's format and shape.
+[[noreturn]] void release_and_raise(Py_buffer& view, PyObject* type, const std::string& text) {
+    PyBuffer_Release(&view);
+    raise_python(type, text);
 }
 
 }  // namespace
@@ -69,33 +83,22 @@
         prefix_type_error(prefix);
         throw PythonError{};
     }
-    std::string accepted_text;
-    bool found = false;
-    Item item = Item::f64;
-    const bool known = parse_item(view.format, view.itemsize, item);
-    // While checking for a match, the loop builds the accepted list, for example "int32 or int64".
-    for (const Item candidate : accepted) {
-        accepted_text += (accepted_text.empty() ? "" : " or ") + std::string(item_name(candidate));
-        found = found || (known && candidate == item);
-    }
-    if (!found) {
+    const std::optional<Item> item = parse_item(view.format, view.itemsize);
+    if (!item || std::find(accepted.begin(), accepted.end(), *item) == accepted.end()) {
         // A missing format is reported as 'B', the byte format the buffer protocol implies.
-        const std::string format = view.format != nullptr ? view.format : "B";
-        // The view must be released before raising. raise_python throws out of the constructor, so
-        // the destructor never runs for it.
-        PyBuffer_Release(&view);
-        raise_python(PyExc_TypeError,
-                     prefix + "expected an array of " + accepted_text + ", got items of format '" + format + "'");
+        const char* format = view.format != nullptr ? view.format : "B";
+        release_and_raise(view, PyExc_TypeError,
+                          prefix + "expected an array of " + accepted_names(accepted) +
+                              ", got items of format '" + format + "'");
     }
     // The width is compared only for two dimensions; the first dimension is free in every case.
     if (view.ndim != ndim || (ndim == 2 && view.shape[1] != width)) {
-        const std::string got = shape_of(view);
-        PyBuffer_Release(&view);
-        raise_python(PyExc_ValueError, prefix + "expected an array of shape " + shape_text + ", got shape " + got);
+        release_and_raise(view, PyExc_ValueError,
+                          prefix + "expected an array of shape " + shape_text + ", got shape " + shape_of(view));
     }
     // From here the view belongs to the object, and the destructor releases it.
     view_ = view;
-    item_ = item;
+    item_ = *item;
 }
 
 // A null source gives a bytearray of `bytes` uninitialised bytes, which the caller fills in place.
